The hand-over flatness test is meant to catch a window kept for each switch, but its only sign of one is the resident size. In AddressSanitizer builds that figure is computed and then ignored, and the leak check stays silent about windows that are still referenced and freed later. The test should therefore also check, in every build, that the number of top-level widgets stays flat after the warm-up, that no more than two windows are open at a hand-over, and that one window is open after the run. It should record the widget growth with its other figures.

The test drives twenty thousand hand-overs and wants two things flat: the stack and the memory. The stack side is well covered by `maxNesting` and by the spread between `deepest` and `shallowest`. The memory side rests on one number, `growth`, which is the resident size after the run minus the resident size at the end of the warm-up. The opening comment says that a window kept per hand-over would show there.

In an AddressSanitizer build it does not show. `growth` is cast to void, for the good reason that quarantined memory makes the resident size meaningless, and the comment hands the job to the leak check. That check only reports memory that nothing points to at exit. A window that the toolkit still holds in a list, and frees when the toolkit itself is destroyed, is not a leak in that sense, so such a build would pass with all the closed windows still alive.

What the test really cares about is windows, so I want to count windows rather than infer them from bytes. `QApplication::topLevelWidgets()` returns the top-level widgets that exist, whether or not they are visible. A closed window whose widget has not been freed is therefore still in it, and quarantine has no influence on the count. The test support already builds on Qt Widgets, so the extra include brings in no new library.

The probe's `openWindowCount()` answers a different question, namely which windows the toolkit regards as open. It probably misses a window that is closed but waiting to be freed, so it cannot replace the widget count. It does pin down the hand-over itself, though. `replaceWindow` promises that the current window is destroyed before the next one is created, so when a handler runs, only the hub and the window handing over should be open. After the last close only the hub should remain. I check both, with 2 and 1 as exact values.

I take peaks inside the hand-over handler instead of one more figure at the end. By the time the final checks run, the modal run is over, and anything held only for its duration may already be gone. A small `WindowPeak` struct keeps the largest widget count and the largest open-window count. There is one for the warm-up and one for the hand-overs after it, and comparing the two means I need not know how many top-level widgets the application has to begin with.

The boundary needs care because `done` is incremented in the same handler. I note the peak before the increment, so `done` values 0 to 999 go to the warm-up and 1000 to 19999 go to the later peak. That is 1,000 and 19,000 hand-overs, and the warm-up ends at the same hand-over at which `residentAfterWarmUp` is taken.

Suppose the toolkit kept every replaced window until its own destruction. Under AddressSanitizer the present lines compute a large `growth`, discard it and pass. With the counts, the warm-up peak includes 999 kept windows and the later peak 19,999, so the difference is 19,000 and the check fails. In a healthy run the two peaks should be equal or nearly so, the difference is about 0, and both open-window peaks are 2.

I do not demand a difference of exactly 0. Closed windows are freed from the event loop once their handlers have returned, so one or two may still be waiting when a sample is taken, and that timing can vary. A limit of fewer than 16 leaves room for this and is still strict: a window kept at every thousandth hand-over adds 19 after the warm-up and fails. A much rarer slip, such as one in two thousand, adds 9 and passes, which I accept in exchange for a stable test.

The resident-size check stays as it is for ordinary builds, since it also sees memory that is not a widget. The comment in the AddressSanitizer branch has to name the widget count beside the leak check, and the opening comment should mention widgets too. I also record the widget growth as a property next to the resident growth and the stack spread, so that a slow drift below the limit can be read from the results. The extra work per hand-over is one walk over the few widgets that exist, which should be small beside building a window.

@@ -1,11 +1,14 @@
 // Twenty thousand hand-overs between two windows within one modal run: the
-// stack and the memory stay flat (nested loops would overflow the stack long
-// before, and a window kept per hand-over would show in the resident size).
+// stack, the memory and the number of widgets stay flat (nested loops would
+// overflow the stack long before, and a window kept per hand-over would show
+// in the resident size and among the application's top-level widgets).
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+
+#include <QApplication>
 
 #include "forms/events.h"
 #include "tests/forms/qt/fixture_test.h"
@@ -20,6 +23,24 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The top-level widgets that exist, hidden ones and closed windows not yet
+// freed included.
+int topLevelWidgetCount() {
+    return static_cast<int>(QApplication::topLevelWidgets().size());
+}
+
+// The most top-level widgets and open windows seen at once over a stretch of
+// hand-overs.
+struct WindowPeak {
+    int topLevelWidgets = 0;
+    int openWindows = 0;
+
+    void note(int openNow) {
+        topLevelWidgets = std::max(topLevelWidgets, topLevelWidgetCount());
+        openWindows = std::max(openWindows, openNow);
+    }
+};
+
 class SwitchFlatnessTest : public FixtureTest {};
 
 TEST_F(SwitchFlatnessTest, TwentyThousandSwitchesKeepStackAndMemoryFlat) {
@@ -30,6 +51,7 @@
     std::uintptr_t shallowest = UINTPTR_MAX, deepest = 0;
     std::int64_t residentAfterWarmUp = 0;
     int maxNesting = 0;
+    WindowPeak warmUpPeak, laterPeak;
 
     auto handOver = [&](WindowToolkit& tk, WindowRef from, WindowRef to) {
         volatile char marker = 0;
@@ -37,6 +59,7 @@
         shallowest = std::min(shallowest, address);
         deepest = std::max(deepest, address);
         maxNesting = std::max(maxNesting, probe().nestedLoopDepth());
+        (done < warmUp ? warmUpPeak : laterPeak).note(probe().openWindowCount());
         if (++done == warmUp) residentAfterWarmUp = residentBytes();
         tk.replaceWindow(from, to);
     };
@@ -60,15 +83,25 @@
     EXPECT_EQ(done, switches);
     EXPECT_EQ(maxNesting, 1);
     EXPECT_LT(deepest - shallowest, 16u * 1024) << "stack depth of the hand-over handler";
+    // At a hand-over the hub and the window handing over are open, no other.
+    EXPECT_EQ(warmUpPeak.openWindows, 2);
+    EXPECT_EQ(laterPeak.openWindows, 2);
+    EXPECT_EQ(probe().openWindowCount(), 1) << "only the hub stays open after the run";
+    // A few closed windows may be waiting to be freed when the widgets are counted.
+    const int widgetGrowth = laterPeak.topLevelWidgets - warmUpPeak.topLevelWidgets;
+    EXPECT_LT(widgetGrowth, 16) << "top-level widgets grew from " << warmUpPeak.topLevelWidgets << " to "
+                                << laterPeak.topLevelWidgets;
     const std::int64_t growth = residentBytes() - residentAfterWarmUp;
 #if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer holds freed memory in quarantine; its leak check covers this build.
+    // AddressSanitizer holds freed memory in quarantine; its leak check and the
+    // widget count above cover this build.
     (void)growth;
 #else
     EXPECT_LT(growth, 16 * 1024 * 1024) << "resident size grew by " << growth << " bytes";
 #endif
     RecordProperty("resident_growth_bytes", std::to_string(growth));
     RecordProperty("stack_spread_bytes", std::to_string(deepest - shallowest));
+    RecordProperty("top_level_widget_growth", std::to_string(widgetGrowth));
 }
 
 }  // namespace
